The file node tests check which files a unit may use, but say nothing of the questions a node answers about one unit's known files: which files are the unit's, whether they are out of date, and what invalidating just that unit's files changes. A slip there would leave stale files marked up to date, or set another unit's files out of date, unnoticed. Please cover these for netlists of different units, for a unit without files and for a call without a unit, and check the per-unit answers against a walk while netlists come and go.

The tests here ask a node for its usable files and apply invalidation filters through InvalidateAllFiles, which visits the known files one after the other. IprocessFileObject also has narrower operations for one unit: GetKnownFilesOfModule, AreKnownFilesOfModuleOutOfDate and InvalidateFilesOfModule. As far as I can tell from these tests, they are not exercised, so I want cases for them.

The gap matters because the narrower operations rely on files being grouped by unit rather than on asking each file. Such a grouping can go stale when a netlist is removed or replaced. The result would be quiet: a file keeps imodelFileUpToDate although its unit was invalidated, or a unit is reported as out of date when it is not.

The natural oracle is the declared contract. InvalidateFilesOfModule is meant to do what InvalidateAllFiles does with the same unit filter, and AreKnownFilesOfModuleOutOfDate is meant to agree with the files GetKnownFilesOfModule returns. I can therefore compare two routes to the same answer, without restating in the test how a file finds its unit.

I put the invalidation comparison in one helper, ExpectSameInvalidation. It copies the known files, sets them up to date, applies InvalidateModuleSpecificFilter to every file and records the states. It then sets them up to date again, applies the same filter through InvalidateFilesOfModule and compares the states. The reset between the two runs is essential, because otherwise the second run would inherit the first run's result and the comparison would pass even if it did nothing.

The copy of the list is deliberate as well. GetKnownFiles returns a reference, and SetFileState announces a change, so I prefer not to iterate over the node's own container while states are changing. The copy also gives both state lists the same order, so they can be compared position by position.

An equality between two routes is not enough on its own, since both could do nothing. I therefore add fixed cases with known outcomes. For units top and sub with one default netlist each, both up to date, invalidating top must give imodelFileOutOfDate for top's netlist and leave sub's at imodelFileUpToDate. A null unit with a null-unit filter must then set both out of date.

The out-of-date question gets its own example. Unit top has a default netlist and a _1 variant, unit sub has one netlist, and unit bare has none. With only top's default netlist out of date the answer for top must be false, and it becomes true once the variant is out of date too. At that point sub is still false, and so is AreKnownFilesOfUnitsOutOfDate. When sub's netlist follows, both become true.

The empty unit deserves an explicit check because its answer looks odd at first. bare has no files, so "each of its files is out of date" holds and the answer is true. This agrees with the contract of AreKnownFilesOfUnitsOutOfDate, whose true answer has to hold for every module, including one without files. The AllOutOfDate helper uses std::all_of, which gives the same answer for an empty list.

Two existing cases can carry a check cheaply. In the numbered-variant case, base_1.edn holds the netlist of other and base_2.edn holds top's, so the files known for top must be base_2.edn alone. The default file bears top's name but holds other's netlist, so this pins down that the netlist decides and not the file name. In the usable-files case, the usable list is already asserted to be netlist and variant, so GetKnownFilesOfModule(top) should equal it. I also check that a null unit has no known files.

The converted-file case is worth extending because it concerns a database rather than a netlist, and the unit of a database probably has to be found through its predecessor. The impl2 file is already expected to stay up to date under a filter for top. I run the comparison there and check that file once more, since the last run in the helper is the one through InvalidateFilesOfModule.

The random sequence is the best place to catch a stale grouping, because there the netlists are added, rewritten under the same path and removed. For each unit I compare the direct out-of-date answer with the one computed from its files. After the unit loop I run the invalidation comparison for one unit, chosen by the step number modulo the number of units. At step 5, with four units, that is units[1], which is u1.

Choosing one unit per step rather than all four limits the number of state changes and also leaves useful leftovers. After a step, the chosen unit's files are out of date and the rest are up to date, so the next step asks the out-of-date question on a mixed set. The choice must not draw from the random generator, because an extra draw would change the sequence of additions and removals that the fixed seed gives.

I considered a separate random test for these checks, but it would need the same units, cells and add-or-remove logic a second time. The states I change should not disturb the comparison already there, because both calls to GetUsableFileList run back to back with no state change between them. A trace with the step and the unit's name keeps a failure inside the helper easy to locate.

I leave the listed-views variant of the per-unit filter alone and pass null for the revisions throughout, as the present filter for top does. The view rule belongs to the base filter and is already checked through InvalidateAllFiles with view 1. The opening comment of the file should also mention the per-unit questions, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // File nodes: how they name files, which file is a unit's current one, and
-// the states they compute.
+// the states they compute. Also which known files a node counts as a unit's,
+// whether those are out of date, and what invalidating them alone changes.
 #include "FlowProject.h"
 
 #include <algorithm>
@@ -24,6 +25,46 @@
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(RelativeName(file));
     return names;
+}
+
+// Answers the stored state of each file, in the order of the list.
+std::vector<imodelFileState> States(const std::vector<boost::shared_ptr<IfileObjectEx>>& files)
+{
+    std::vector<imodelFileState> states;
+    for (const auto& file : files) states.push_back(file->GetFileState());
+    return states;
+}
+
+void SetStates(const std::vector<boost::shared_ptr<IfileObjectEx>>& files, imodelFileState state)
+{
+    for (const auto& file : files) file->SetFileState(state);
+}
+
+// True for an empty list, as the node answers for a unit without files.
+bool AllOutOfDate(const std::vector<boost::shared_ptr<IfileObjectEx>>& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const auto& file) { return file->GetFileState() == imodelFileOutOfDate; });
+}
+
+// Asks the node itself, with the key made from the unit.
+bool UnitIsOutOfDate(const IprocessFileObject& node, ImodelModule* unit)
+{
+    return node.AreKnownFilesOfModuleOutOfDate(unit, IprocessFileObject::UnitKeyOfModule(*unit));
+}
+
+// Applies the unit's filter to every known file and then, from the same start, to the unit's files
+// alone; both must leave the same states. The states of the second run stay.
+void ExpectSameInvalidation(IprocessFileObject& node, ImodelModule* unit)
+{
+    const std::vector<boost::shared_ptr<IfileObjectEx>> known = node.GetKnownFiles();
+    const IprocessFileObject::InvalidateModuleSpecificFilter filter(unit, nullptr);
+    SetStates(known, imodelFileUpToDate);
+    node.InvalidateAllFiles(filter);
+    const std::vector<imodelFileState> walked = States(known);
+    SetStates(known, imodelFileUpToDate);
+    node.InvalidateFilesOfModule(filter, unit);
+    EXPECT_EQ(States(known), walked);
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     Add(base + "_1.edn", zorpaFT_SYN_EDN, FlowNetlist("other"));
     Add(base + "_2.edn", zorpaFT_SYN_EDN, FlowNetlist("top"));
     EXPECT_EQ(variant(), base + "_2.edn");
+    // The netlist decides whose file it is, not the name: the default file is not among top's.
+    EXPECT_EQ(Names(Node(zorpaFT_SYN_EDN).GetKnownFilesOfModule(top)), std::vector<std::string>{base + "_2.edn"});
     // Without variants the default file stands.
     EXPECT_EQ(RelativeName(Node(zorpaFT_SYN_EDN).GetFileManagerObject(top, top->GetContext(), true, false, false)),
               base + ".edn");
@@ -126,6 +169,9 @@
     // A filter for top leaves the impl2 file alone as well.
     Node(zorpaFT_ADB).InvalidateAllFiles(IprocessFileObject::InvalidateModuleSpecificFilter(top, nullptr));
     EXPECT_EQ(elsewhere->GetFileState(), imodelFileUpToDate);  // no record names a unit
+    // Nor does the impl2 file change when only top's files are asked.
+    ExpectSameInvalidation(Node(zorpaFT_ADB), top);
+    EXPECT_EQ(elsewhere->GetFileState(), imodelFileUpToDate);
 }
 
 // The default netlist and the _1 variant both name top and are usable, in that order; _2 names
@@ -140,6 +186,9 @@
     std::vector<boost::shared_ptr<IfileObjectEx>> usable;
     Node(zorpaFT_SYN_EDN).GetUsableFileList(usable, top, Revision(top));
     EXPECT_EQ(usable, (std::vector<boost::shared_ptr<IfileObjectEx>>{netlist, variant}));
+    // Here the usable files are just the known files of the unit; no unit has none.
+    EXPECT_EQ(Node(zorpaFT_SYN_EDN).GetKnownFilesOfModule(top), usable);
+    EXPECT_TRUE(Node(zorpaFT_SYN_EDN).GetKnownFilesOfModule(nullptr).empty());
 
     // The converted netlist serves when its chain leads to the unit's netlist.
     const auto converted = AddDefault(zorpaFT_SYN_HDL, top);
@@ -151,6 +200,56 @@
     // With no unit nothing is usable.
     Node(zorpaFT_SYN_HDL).GetUsableFileList(usable, nullptr, Revision(top));
     EXPECT_TRUE(usable.empty());
+}
+
+// The files of top stand around the one of sub in the node's list; bare has no file.
+TEST_F(FileNodes, AUnitsFilesAreOutOfDateOnceEachOfThemIs)
+{
+    ImodelModule* top = Unit("top");
+    ImodelModule* sub = Unit("sub");
+    ImodelModule* bare = Unit("bare");
+    const auto netlist = AddDefault(zorpaFT_SYN_EDN, top, FlowNetlist("top"));
+    const auto between = AddDefault(zorpaFT_SYN_EDN, sub, FlowNetlist("sub"));
+    const std::string base = RelativeName(netlist).substr(0, RelativeName(netlist).size() - 4);
+    const auto variant = Add(base + "_1.edn", zorpaFT_SYN_EDN, FlowNetlist("top"));
+    const IprocessFileObject& node = Node(zorpaFT_SYN_EDN);
+    EXPECT_EQ(node.GetKnownFilesOfModule(top),
+              (std::vector<boost::shared_ptr<IfileObjectEx>>{netlist, variant}));
+    EXPECT_EQ(node.GetKnownFilesOfModule(sub), std::vector<boost::shared_ptr<IfileObjectEx>>{between});
+    EXPECT_TRUE(node.GetKnownFilesOfModule(bare).empty());
+
+    // One file of two is not enough.
+    netlist->SetFileState(imodelFileOutOfDate);
+    EXPECT_FALSE(UnitIsOutOfDate(node, top));
+    variant->SetFileState(imodelFileOutOfDate);
+    EXPECT_TRUE(UnitIsOutOfDate(node, top));
+    EXPECT_FALSE(UnitIsOutOfDate(node, sub));
+    // A unit without files has none that is up to date.
+    EXPECT_TRUE(UnitIsOutOfDate(node, bare));
+    // The question over the files of all units waits for sub's as well.
+    EXPECT_FALSE(node.AreKnownFilesOfUnitsOutOfDate());
+    between->SetFileState(imodelFileOutOfDate);
+    EXPECT_TRUE(UnitIsOutOfDate(node, sub));
+    EXPECT_TRUE(node.AreKnownFilesOfUnitsOutOfDate());
+}
+
+TEST_F(FileNodes, InvalidatingTheFilesOfAUnitKeepsToThatUnit)
+{
+    ImodelModule* top = Unit("top");
+    ImodelModule* sub = Unit("sub");
+    const auto ofTop = AddDefault(zorpaFT_SYN_EDN, top, FlowNetlist("top"));
+    const auto ofSub = AddDefault(zorpaFT_SYN_EDN, sub, FlowNetlist("sub"));
+    IprocessFileObject& node = Node(zorpaFT_SYN_EDN);
+    node.InvalidateFilesOfModule(IprocessFileObject::InvalidateModuleSpecificFilter(top, nullptr), top);
+    EXPECT_EQ(ofTop->GetFileState(), imodelFileOutOfDate);
+    EXPECT_EQ(ofSub->GetFileState(), imodelFileUpToDate);
+    ExpectSameInvalidation(node, top);
+    ExpectSameInvalidation(node, sub);
+    // Without a unit the filter reaches every file.
+    SetStates({ofTop, ofSub}, imodelFileUpToDate);
+    node.InvalidateFilesOfModule(IprocessFileObject::InvalidateModuleSpecificFilter(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ofTop->GetFileState(), imodelFileOutOfDate);
+    EXPECT_EQ(ofSub->GetFileState(), imodelFileOutOfDate);
 }
 
 TEST_F(FileNodes, TheUsableFilesFoundByUnitAreThoseAWalkOverEveryFileFinds)
@@ -189,6 +288,14 @@
             Imodel::IsRunningTests() = false;
             // The unit's default file not in the project is a new entry at each asking.
             ASSERT_EQ(Names(indexed), Names(walked)) << "step " << step << ", unit " << unit->GetName();
+            // The step before left one unit's files out of date, so the answers differ between units.
+            const IprocessFileObject& node = Node(zorpaFT_SYN_EDN);
+            ASSERT_EQ(UnitIsOutOfDate(node, unit), AllOutOfDate(node.GetKnownFilesOfModule(unit)))
+                << "step " << step << ", unit " << unit->GetName();
         }
+        // The units take turns by the step, which leaves the random sequence as it is.
+        ImodelModule* const turn = units[static_cast<std::size_t>(step) % units.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ", invalidated unit " + turn->GetName());
+        ExpectSameInvalidation(Node(zorpaFT_SYN_EDN), turn);
     }
 }
